When the whole-run fuzz target runs under libFuzzer, mutations treat the input as one flat string of bytes. One changed byte in a separator can therefore merge the source with its header. A header that the source includes then disappears, and runs that involve headers are hard to keep and explore. Mutation should work on one of the three files at a time and leave the boundaries between them intact. Combining two inputs should be able to carry a whole file across. Existing corpus inputs must keep their meaning, and the replay build must behave as before.

The target packs up to three files into one input: S.JCP, then H1.JHP, then H2.JHP, with "\n@@\n" between them. `FuzzOne` walks `kFiles`, cuts the input at each `szSeparator` and writes the parts into the working directory. Nothing in this file tells libFuzzer about that layout, so its default mutators see a run of bytes in which the four separator bytes are worth no more than any others.

A small input shows the cost. Take "a\n@@\nb", which is 6 bytes. Today the first search finds the separator at offset 1, so S.JCP gets "a", `iAt` becomes 5, and H1.JHP gets "b". If a mutation turns one '@' into 'x', the search finds nothing and `iEnd` becomes `sAll.size()`. S.JCP then gets all 6 bytes and H1.JHP is never written. An include line that used to find H1.JHP now finds no such file, although the mutation was meant to be a tiny step.

libFuzzer has two optional hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. It finds them by name, and the first may call `LLVMFuzzerMutate` to apply the ordinary byte mutations to any buffer. I can therefore keep all of libFuzzer's own mutation strength and only choose where it applies, which is to one file of the input. Both hooks belong in this file, because the layout is private to this target.

The alternative is a different encoding, for example length prefixes in place of a textual separator. That would change what every saved input means, and the replay test runs this same body on the corpus and on past failures. It would also make inputs awkward to write by hand. A fuzzer dictionary entry for the separator would help to insert new boundaries, but it would do nothing to protect the ones already there. So the format stays as it is, and only the mutation learns about it.

Both the body and the mutator must agree on how an input splits, so I move the splitting loop out of `FuzzOne` into `SplitParts`. It keeps the same rules: at most one part per entry of `kFiles`, a final part that ends at the end of the input, and anything after a third separator ignored. An empty input still gives one empty part, because `iAt` starts at 0 and 0 is not past the end. `FuzzOne` then writes part `i` under the name `kFiles[i]`, with the same "write" failure as now.

The mutator takes the seed modulo the number of files to choose a part. If the chosen index lies beyond the parts present, it falls back to the next missing one and starts it empty. That way a corpus that holds only sources can still grow headers. For the input "a" with seed 2, the index becomes 1, an empty H1.JHP is started, and a mutation that produces "b" yields "a\n@@\nb". For "a\n@@\nb" with seed 1, only "b" changes, and "a" and the separator come through as they were.

The size limit needs care. The chosen part may grow only into what remains after the other parts and the separators. With a limit of 4096 and the 6-byte example, the rest takes 5 bytes, so the buffer for the mutated part is 4091 bytes. If the rest already fills the limit, the mutator returns 0 before it calls `LLVMFuzzerMutate`, which must not be given an empty buffer. An existing part always fits its buffer, because the joined parts are never longer than the input and libFuzzer keeps the input within the limit.

A mutated part can itself come to contain a separator, since libFuzzer's ordinary crossover may paste in bytes from another corpus entry. There is also a subtler case at the seam. If S.JCP becomes "a\n@@" and H1.JHP is "b", the joined text is "a\n@@\n@@\nb", which splits into "a" and "@@\nb". Instead of listing such cases, `StoreParts` joins the parts, splits the result again and accepts it only if the same parts come back. Otherwise it returns 0, which libFuzzer treats as a failed attempt that it may retry. The caller's data is untouched in that case, because all the work happens on copies.

Crossover replaces one file of the first input with the file of the same name from the second. Keeping the position matters, because include lines refer to H1.JHP and H2.JHP by name. If the first input is "a" and the second is "x\n@@\ny\n@@\nz", seed 2 selects H2.JHP. The first input then gains an empty H1.JHP, and the result is "a\n@@\n\n@@\nz". It splits back into "a", an empty part and "z", so it passes the same check as a mutation.

The hooks sit under `SOVRA_FUZZ_MAIN`, the macro that already makes the target libFuzzer's entry point. Outside that build, `LLVMFuzzerMutate` has nothing to link against, since the replay program does not bring libFuzzer in. `JoinParts` and `StoreParts` go under the same condition, because otherwise they would be unused functions in the replay build. `SplitParts` stays outside it, since `FuzzOne` needs it in both builds.

None of the checks on the run change. The test for names that leave the working directory still sees the whole input before anything is written, `MainProc` must still return 0, and `CheckLineCount` receives the same vector of parts as before. The body has no knowledge of how an input was produced, so a failing input saved by the fuzzer replays through the same path as a handwritten one.

The replay test already covers the part that could regress, namely that saved inputs split as before. It is worth pinning down an empty input, an input without separators, and one with more than two separators, where the surplus is dropped. For the hooks, the property that matters is that a nonzero result splits into parts of which at most one differs from the first input, apart from any empty header that had to be started. That follows from the check in `StoreParts` together with the single replaced part in each hook.

@@ -1,5 +1,7 @@
 // A whole run on an arbitrary source and up to two headers, in a working directory of its own.
 // Input: the source S.JCP, then "\n@@\n" and H1.JHP, then "\n@@\n" and H2.JHP.
+// Under libFuzzer an input is mutated one file at a time, so that the separators outlast it.
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -14,9 +16,26 @@
 const char szTarget[] = "sourcefile";
 const char szSeparator[] = "\n@@\n";
 const char* const kFiles[] = {"S.JCP", "H1.JHP", "H2.JHP"};
+const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
 void Check(bool b, const char* szWhat) {
     if (!b) fuzz::Fail(szTarget, szWhat);
+}
+
+std::string AsString(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The parts of an input in the order of kFiles, at least one; what follows the last is dropped.
+std::vector<std::string> SplitParts(const std::string& sAll) {
+    std::vector<std::string> v;
+    size_t iAt = 0;
+    while (v.size() < kFileCount && iAt <= sAll.size()) {
+        const size_t iEnd = std::min(sAll.find(szSeparator, iAt), sAll.size());
+        v.push_back(sAll.substr(iAt, iEnd - iAt));
+        iAt = iEnd + std::strlen(szSeparator);
+    }
+    return v;
 }
 
 // The working directory holds only what one input made: everything goes after each run.
@@ -86,19 +105,12 @@
 SOVRA_FUZZ_TARGET(sourcefile) {
     const fuzz::WORKDIR Dir(szTarget);
     const std::string& sDir = Dir.Path();
-    const std::string sAll(reinterpret_cast<const char*>(data), size);
+    const std::string sAll = AsString(data, size);
     if (LeavesWorkDir(sAll)) return 0;
     Clean(sDir);
-    size_t iAt = 0;
-    std::vector<std::string> vFiles;
-    for (const char* szName : kFiles) {
-        if (iAt > sAll.size()) break;
-        const size_t iEnd = std::min(sAll.find(szSeparator, iAt), sAll.size());
-        const std::string sPart = sAll.substr(iAt, iEnd - iAt);
-        vFiles.push_back(sPart);
-        if (!fuzz::WriteFile(sDir + "/" + szName, sPart)) fuzz::Fail(szTarget, "write");
-        iAt = iEnd + std::strlen(szSeparator);
-    }
+    const std::vector<std::string> vFiles = SplitParts(sAll);
+    for (size_t i = 0; i < vFiles.size(); ++i)
+        if (!fuzz::WriteFile(sDir + "/" + kFiles[i], vFiles[i])) fuzz::Fail(szTarget, "write");
     // The executable's directory is the shipped configuration's.
     const std::string sExe = fuzz::ConfigFile("sovra");
     Check(MainProc("S.JCP", sExe.c_str()) == 0, "source refused");
@@ -106,3 +118,57 @@
     Clean(sDir);
     return 0;
 }
+
+#ifdef SOVRA_FUZZ_MAIN
+
+// libFuzzer's own mutation: one step on data in place, iMax bytes at most; the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t iMax);
+
+namespace {
+
+std::string JoinParts(const std::vector<std::string>& v) {
+    std::string s = v[0];
+    for (size_t i = 1; i < v.size(); ++i)
+        s += szSeparator + v[i];
+    return s;
+}
+
+// The size written; 0, on which libFuzzer may try again, when the input would be too long or
+// would split into other parts than v (a part that took in a separator).
+size_t StoreParts(const std::vector<std::string>& v, uint8_t* out, size_t iMax) {
+    const std::string s = JoinParts(v);
+    if (s.size() > iMax || SplitParts(s) != v) return 0;
+    std::memcpy(out, s.data(), s.size());
+    return s.size();
+}
+
+} // namespace
+
+// Mutates one file and leaves the others; the next header not there yet may be started.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t iMax,
+                                          unsigned int iSeed) {
+    std::vector<std::string> v = SplitParts(AsString(data, size));
+    const size_t iPart = std::min<size_t>(iSeed % kFileCount, v.size());
+    if (iPart == v.size()) v.emplace_back();
+    const size_t iRest = JoinParts(v).size() - v[iPart].size();
+    if (iRest >= iMax) return 0;
+    std::vector<uint8_t> Buf(iMax - iRest);
+    std::copy(v[iPart].begin(), v[iPart].end(), Buf.begin());
+    const size_t iNew = LLVMFuzzerMutate(Buf.data(), v[iPart].size(), Buf.size());
+    v[iPart] = AsString(Buf.data(), iNew);
+    return StoreParts(v, data, iMax);
+}
+
+// The first input with one file taken from the second, under the same name.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t iMax, unsigned int iSeed) {
+    std::vector<std::string> v = SplitParts(AsString(data1, size1));
+    const std::vector<std::string> vOther = SplitParts(AsString(data2, size2));
+    const size_t iPart = iSeed % vOther.size();
+    if (iPart >= v.size()) v.resize(iPart + 1);
+    v[iPart] = vOther[iPart];
+    return StoreParts(v, out, iMax);
+}
+
+#endif
